The timer tests in the toolkit suite can give a wrong verdict. In sanitizer builds, the check that switching on a running timer keeps its period is so wide that a timer starting over would pass. A timer that does not tick at all is reported as having ticked early. If a handler's exception escapes, the test's error reporter stays installed after the list it writes to is gone. Make these tests fail for the true cause and clean up after themselves. Check every reported message, and cover a running timer whose handler keeps failing.

I start with the test that switches a running timer on again. It sets an interval of 300 ms, switches the timer on, and then calls SetEnabled(true) five times at 50 ms steps. After that it waits up to 2000 ms for a tick and requires that clock.elapsed() is below 450 * SanitizerSlowdown. The intent is that a timer which starts over on each call ticks too late and fails.

The numbers show where this breaks down. The last switch-on comes at roughly 250 ms, so a timer that starts over ticks at roughly 550 ms. In a plain build the bound is 450 ms and the fault is caught. SanitizerSlowdown is 4 under the address sanitizer and 10 under the thread sanitizer, so the bound becomes 1800 ms or 4500 ms, and 550 ms passes either one. In those builds the test cannot detect the one fault that it exists for.

Shrinking the factor would be the obvious repair, but it is the wrong one. The factor is there because sanitized builds really are slower, and a tighter bound would fail correct timers on a busy machine. The fault needs to show up in a way that does not depend on how wide the bound is.

I therefore keep switching the timer on until the tick arrives, instead of stopping after five calls. A correct timer ignores the calls and ticks at about 300 ms. A timer that starts over has its deadline moved to 300 ms ahead every 50 ms or so, and it never gets there. The loop then ends at its limit of 2000 ms with ticks still at 0, and ASSERT_GT fails in every kind of build.

One hole remains. If a single round stalls for 300 ms or more, a timer that starts over could still get its tick in. That can only let a faulty timer through on a badly stalled machine, and it cannot fail a correct one, so I accept it. The elapsed-time bound stays beside the new check with its value unchanged.

The loop has a side effect on that bound. The tick arrives somewhere inside a 50 ms wait, and reading the clock after the loop would add the rest of that wait to the measurement. I read the clock inside the handler at the first tick and compare that value. This means the clock has to be declared before the handler that captures it.

The second problem is in MeasuredPeriod. It initialises period to -1 and returns that value when the giveUp timer ends the loop first. With an interval of 2000 ms, giveUp fires after 7000 ms, and the caller evaluates ASSERT_GE(-1, 2000). The test rightly fails, but its message says "the timer ticked early", which is the opposite of what happened. Anyone reading that would go looking for rounding or coarse timers when the timer is in fact not running.

The return value has to separate "no tick" from "a tick after so many milliseconds". I could keep -1 and test for it at the call site, but nothing would then stop the next caller from making the same mistake. A std::optional<qint64> says it in the type, and the handler's assignment of clock.elapsed() works as it stands. The toolkit's headers already use defaulted comparison operators, so the language level is more than recent enough for it.

The caller measures once and measures again if the first tick was late, and the missing-tick check has to apply to both measurements. Writing it out twice would be clumsy, so I turn the two measurements into a loop of at most two rounds. Each round first requires a tick, then requires that it is not early, and stops as soon as the lateness is within the 20 ms allowed. For example, a first period of 2035 ms gives a lateness of 35 and leads to a second measurement. If that one gives 2003 ms, the lateness is 3 and the test passes, just as it does today.

The third problem is in the handler error test. It installs a reporter that captures the local list reported by reference, and it restores the previous reporter with a plain call after the two Fire() calls. If the guard around the handler ever stops catching, Fire() throws, the test body is left at that point, and the restoring call is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The installed reporter then refers to a destroyed QStringList, and the next error reported in the process writes through it.

That is exactly the regression this test should catch, so it should not corrupt the tests that follow. A small class whose constructor installs the reporter and whose destructor restores the previous one covers every way out of the test. It owns the list that the reporter writes to, so the two have the same lifetime. The list is declared before the saved reporter, so it exists before the new reporter is installed. The recorder must not be copied, because the reporter holds its address. It must not be a const object either, because the reporter changes its list. In the test it is declared before the timer, so it also outlives the timer.

The same test compares only reported[0] with the expected text, although it requires two reports. A wrong second message would go unnoticed. I check each recorded message, which costs nothing extra now that the recorder exposes the list.

That test also calls Fire() directly with the timer switched off, so it says nothing about a timer that is running in the event loop. TTimer promises that its handler runs through the error guard, and the error report promises that the program keeps running. I add a case with a 20 ms interval whose handler throws on every tick. It waits for three ticks, checks that the timer is still enabled, switches it off, and requires as many messages as ticks. The wait is scaled by SanitizerSlowdown because it is only a limit on patience: the claim is that ticks keep coming, not how fast they come.

To confirm that the tests now detect these faults, I would temporarily make SetEnabled(true) restart a running timer and run the first test in an address sanitizer build, where it should fail at ASSERT_GT. Making the timer not start at all should produce the message about a missing tick instead of an early one. The timer itself needs no change for any of this: the new expectations follow what its header documents, and the limits of 450 ms before scaling and 20 ms of lateness keep their values.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 TControl* Child(TControl* Parent, TAlignLayout Align, QSizeF Size, TBounds Margins = {})
@@ -27,6 +29,26 @@
     child->SetAlign(Align);
     return child;
 }
+
+// Records the errors reported while it lives and puts the previous reporter
+// back when it goes, however the test ends: the reporter writes into this
+// object and must not outlive it.
+class TReportRecorder {
+public:
+    TReportRecorder()
+        : FPrevious(SetErrorReporter([this](const QString& m) { FMessages.append(m); }))
+    {
+    }
+    ~TReportRecorder() { SetErrorReporter(FPrevious); }
+    TReportRecorder(const TReportRecorder&) = delete;
+    TReportRecorder& operator=(const TReportRecorder&) = delete;
+
+    const QStringList& Messages() const { return FMessages; }
+
+private:
+    QStringList FMessages;
+    TErrorReporter FPrevious;
+};
 
 }  // namespace
 
@@ -145,21 +167,26 @@
     TTimer timer(&owner);
     timer.SetEnabled(false);
     timer.SetInterval(300);
+    QElapsedTimer clock;
     int ticks = 0;
+    qint64 firstTick = -1;
     timer.OnTimer = [&](QObject* sender) {
         EXPECT_EQ(sender, &timer);
-        ++ticks;
-    };
-    QElapsedTimer clock;
+        if (++ticks == 1)
+            firstTick = clock.elapsed();
+    };
     timer.SetEnabled(true);
     clock.start();
-    // Switching on a running timer must not push its first tick back.
-    for (int i = 0; i < 5; ++i) {
+    // Switching on a running timer must not push its first tick back. The
+    // switching goes on until the tick comes: a timer that started over each
+    // time would not tick at all, which shows even where a sanitizer's
+    // slowdown makes the bound on the time below too wide to tell.
+    while (ticks == 0 && clock.elapsed() < 2000) {
         QTest::qWait(50);
         timer.SetEnabled(true);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
-    EXPECT_LT(clock.elapsed(), 450 * SanitizerSlowdown);
+    ASSERT_GT(ticks, 0) << "no tick while the timer was switched on again and again";
+    EXPECT_LT(firstTick, 450 * SanitizerSlowdown);
     timer.SetEnabled(false);
     const int stopped = ticks;
     QTest::qWait(400);
@@ -172,8 +199,9 @@
 // inside the event loop (qWaitFor naps between its rounds, which would add its
 // own lateness). Switched on when the monotonic clock stands 50 ms past a
 // whole second: a coarse Qt timer (5% slack) would round that deadline to the
-// whole second and tick 50 ms early.
-qint64 MeasuredPeriod(int Interval)
+// whole second and tick 50 ms early. Empty when the timer has not ticked five
+// seconds after it was due.
+std::optional<qint64> MeasuredPeriod(int Interval)
 {
     QElapsedTimer now;
     now.start();
@@ -185,7 +213,7 @@
     timer.SetInterval(Interval);
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 period = -1;
+    std::optional<qint64> period;
     timer.OnTimer = [&](QObject*) {
         period = clock.elapsed();
         loop.quit();
@@ -209,18 +237,21 @@
     // so a late tick is measured once more.
     constexpr int Interval = 2000;
     constexpr qint64 LatenessAllowed = 20;
-    qint64 period = MeasuredPeriod(Interval);
-    ASSERT_GE(period, Interval) << "the timer ticked early";
-    if (period - Interval > LatenessAllowed)
-        period = MeasuredPeriod(Interval);
-    EXPECT_GE(period, Interval) << "the timer ticked early";
-    EXPECT_LE(period - Interval, LatenessAllowed);
+    qint64 lateness = 0;
+    for (int measurement = 0; measurement < 2; ++measurement) {
+        const std::optional<qint64> period = MeasuredPeriod(Interval);
+        ASSERT_TRUE(period.has_value()) << "the timer did not tick at all";
+        ASSERT_GE(*period, Interval) << "the timer ticked early";
+        lateness = *period - Interval;
+        if (lateness <= LatenessAllowed)
+            break;
+    }
+    EXPECT_LE(lateness, LatenessAllowed) << "the timer ticked late twice";
 }
 
 TEST(Toolkit, HandlerErrorsReachTheReportAndTheProgramGoesOn)
 {
-    QStringList reported;
-    TErrorReporter previous = SetErrorReporter([&](const QString& m) { reported.append(m); });
+    TReportRecorder recorder;
     QObject owner;
     TTimer timer(&owner);
     timer.SetEnabled(false);
@@ -231,10 +262,33 @@
     };
     timer.Fire();
     timer.Fire();
-    SetErrorReporter(previous);
     EXPECT_EQ(after, 2);
-    ASSERT_EQ(reported.size(), 2);
-    EXPECT_EQ(reported[0], QStringLiteral("The element \"title\" holds markup"));
+    ASSERT_EQ(recorder.Messages().size(), 2);
+    for (const QString& message : recorder.Messages())
+        EXPECT_EQ(message, QStringLiteral("The element \"title\" holds markup"));
+}
+
+TEST(Toolkit, TimerGoesOnTickingWhenItsHandlerFails)
+{
+    // The ticks come from the event loop here, not from calls of Fire.
+    TReportRecorder recorder;
+    QObject owner;
+    TTimer timer(&owner);
+    timer.SetEnabled(false);
+    timer.SetInterval(20);
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) {
+        ++ticks;
+        throw EAppError(QStringLiteral("The station does not answer"));
+    };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000 * SanitizerSlowdown));
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetEnabled(false);
+    // Every failed tick is reported, once.
+    EXPECT_EQ(recorder.Messages().size(), ticks);
+    for (const QString& message : recorder.Messages())
+        EXPECT_EQ(message, QStringLiteral("The station does not answer"));
 }
 
 TEST(Toolkit, LabelKeepsItsTextAndAutoSizesToWrappedText)
